move_point accepts a part's flat index and moves the point of the shape that holds it, but move_handle refuses every part, so a line's handle can only be moved through the line's own path. Let move_handle take the same index on a part as move_point does, with the position in the frame of the line that holds the point. Refusals also mislead: move_point on a part reports point 0 when the index is out of range. Both should report the index the caller gave and, when it falls on another shape, name that shape. Calls on a line itself stay as they are.

move_point and move_handle take the same kind of arguments, a path and a point index, but they read the index differently when the path names a part. move_point checks whether the part keeps points of its own, and if it does not, it sends the index through resolve_flat_index and moves the point of the shape that comes back. move_handle has no such step. It hands the node at path straight to move_shape_point, together with the handle number.

A part has no control points of its own, so move_shape_point returns false for it and move_handle throws. The result is that a caller who holds a part and a flat index can move an anchor but not one of its handles. The lookup that would close this gap already exists a few lines higher, so the need is to share it, not to invent a second numbering.

Take a part wing that holds two lines, wing/l0 and wing/l1, with three control points each. Today move_point on wing with index 4 resolves to index 1 of wing/l1 and moves that anchor. move_handle on wing with index 4 and handle 2 throws "move_handle: wing has no handle 2 at point 4", although that control point does have an Out handle. With the shared lookup, the second call moves the Out handle of point 1 of wing/l1.

The refusals of move_point have a related weakness. The lookup writes found.second back into index, and the message is built from index afterwards. For an index out of range, resolve_flat_index returns a null shape and 0. So move_point on wing with index 9 throws "move_point: wing has no point 0", which is wrong twice: the caller never asked for 0, and wing does have a point 0.

I therefore keep the caller's index apart from the index inside the holder. A small struct, point_place, carries the holder and the index in it, and place_of_point fills it from a shape and an index. The parameter index is never overwritten, so the message can print it. The same call on wing with index 9 then says "move_point: wing has no point 9".

The rule for choosing the numbering stays the one move_point has. A shape that is not a part takes the index as it is, and so does a part for which keeps_points is true, that is, a joint part. A negative index also skips the lookup and reaches move_shape_point unchanged. For move_handle this means that index 0 of a joint names the joint's own point, as it does for move_point, and the call is still refused because a joint's point has no handles.

The alternative is to resolve a joint's children in move_handle, since a joint itself has no handle to offer. I decide against it. Index 0 on one path would then name the joint's point in one function and a child's control point in the other, and a caller that uses both for the same selection would move two unrelated things. One numbering for both functions matters more than reaching a few more lines by a joint's path.

Another alternative is to copy the lookup block from move_point into move_handle. It would be short, but it would also copy the overwritten index and its misleading message, and the two conditions could drift apart later. One helper in the anonymous namespace gives both functions the same answer.

A refusal through a part can now have a second cause: the index is valid, but the shape it falls on has no such handle, or keeps no position to move. If wing also held a mesh wing/skin after the two lines, index 6 would fall on vertex 0 of that mesh. The text "wing has no handle 1 at point 6" is correct there but does not say why, so held_elsewhere adds " (that index falls on place 0 of wing/skin)". It says place and not point because some shapes count in the flat numbering without keeping a position.

That addition is empty when the named shape is itself the holder, and when there is no holder at all. A call with the path of a line or mesh therefore keeps its present message to the letter. This matters because front ends probably show these texts to the user, and existing checks may compare them.

Link cycles need care. resolve_flat_index throws host_error when links form a cycle, and move_point lets that exception through today. move_handle does no lookup today, so it refuses such a part with std::invalid_argument. If the new lookup let host_error escape, move_handle would change its exception type for an input it already rejects. I catch it there, leave the holder null and let the ordinary refusal follow. move_point keeps passing host_error on, since changing its exception is not part of this request.

The handle number must still be checked before move_shape_point is called. Its handle parameter has 0 as the default, which means the anchor, so handle 0 passed through would move the whole control point instead of being refused. The test for handle < 1 therefore stays first in the condition, ahead of the test for a missing holder, and a null holder is never dereferenced. A handle number above 4 is left to move_shape_point, whose false result leads to the same throw.

The notification has to follow the holder as well. move_point already notifies about the shape it moved, not about the part at path, and move_handle has to do the same once the two can differ. The position needs no conversion: p is in the frame of the line that holds the control point, just as move_point takes it in the holder's frame. The studio passes a shape path, an index and a local position to both functions, and the signatures do not change, so that code compiles as before.

Tests should pin a handle moved through a part: the line that holds the point changes in that handle only, and the listener receives that line. A part whose index falls on a mesh should be refused with the asked index and the mesh's path in the message, and the scene should be unchanged. Further cases are move_point with index 9 on a part of six points, which must report 9, handle 0 through a part, which must leave the anchor alone, and move_handle on a part in a link cycle, which must throw std::invalid_argument. A direct call on a line with a missing handle should keep its present text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/flat_numbering.h"
 #include "scene/shape_points.h"
@@ -70,37 +73,72 @@
     return any;
 }
 
+// Where a point that a caller names by a shape and an index is kept.
+struct point_place {
+    shape_node* holder = nullptr;  // null: no shape holds such a point
+    int index = 0;                 // the point's number in holder
+};
+
+// The place of point index of shape, in the one numbering move_point and move_handle share.
+// Throws host_error when links form a cycle.
+point_place place_of_point(shape_node& shape, int index) {
+    // A shape that is not a part and a joint part take the index in their own layout, and a
+    // negative index skips the lookup. Whether such a point exists is left to
+    // move_shape_point.
+    if (!shape.is_part() || index < 0 || keeps_points(shape)) return {&shape, index};
+    // Any other part numbers its children's points (a link part its target's). The holder is
+    // null for an index out of range.
+    auto found = resolve_flat_index(shape, index);
+    return {found.first, found.second};
+}
+
+// What a refusal adds when the index given for named falls on another shape: that shape's path
+// and the index in it. Empty when named takes the index itself or no shape holds the point.
+std::string held_elsewhere(shape_node const& named, point_place const& place) {
+    if (!place.holder || place.holder == &named) return {};
+    // "place", not "point": some shapes count in the flat numbering but keep no position.
+    return " (that index falls on place " + std::to_string(place.index) + " of " +
+           place.holder->path() + ")";
+}
+
 }  // namespace
 
 void move_point(scene_model& scene, std::string const& path, int index, vec3 const& p) {
-    shape_node* node = &scene.require(path);
+    shape_node& named = scene.require(path);
     if (!is_finite(p)) throw std::invalid_argument("move_point: non-finite position");
     // A part without points of its own passes the flat index to the shape that holds that point,
-    // and that shape is moved and notified instead of the one at path. A negative index skips the
-    // lookup.
-    if (node->is_part() && index >= 0 && !keeps_points(*node)) {
-        auto found = resolve_flat_index(*node, index);
-        node = found.first;
-        index = found.second;
-    }
+    // and that shape is moved and notified instead of the one at path.
+    point_place const place = place_of_point(named, index);
     // A null holder, returned for an index out of range, throws the same error as a move that
-    // move_shape_point refuses.
-    if (!node || !move_shape_point(*node, index, p))
+    // move_shape_point refuses. The message gives the index as the caller gave it.
+    if (!place.holder || !move_shape_point(*place.holder, place.index, p))
         throw std::invalid_argument("move_point: " + path + " has no point " +
-                                    std::to_string(index));
-    scene.notify_modified(node);
-}
-
+                                    std::to_string(index) + held_elsewhere(named, place));
+    scene.notify_modified(place.holder);
+}
+
+// The index names the same point as in move_point: on a part without points of its own it is the
+// flat index, and p is in the frame of the line that holds the control point.
 void move_handle(scene_model& scene, std::string const& path, int index, int handle,
                  vec3 const& p) {
-    shape_node& node = scene.require(path);
+    shape_node& named = scene.require(path);
     if (!is_finite(p)) throw std::invalid_argument("move_handle: non-finite position");
-    // Handle numbers below 1 are refused before move_shape_point is called. A false return from
-    // it, meaning no such point or handle, throws the same error.
-    if (handle < 1 || !move_shape_point(node, index, p, handle))
+    point_place place;
+    try {
+        place = place_of_point(named, index);
+    } catch (host_error const&) {
+        // A link cycle: the part numbers no point at all, so the holder stays null and the call
+        // is refused below like any other bad index.
+    }
+    // Handle numbers below 1 are refused before move_shape_point is called, because it takes 0
+    // as the anchor. A null holder, or a false return meaning no such point or handle, throws
+    // the same error.
+    if (handle < 1 || !place.holder ||
+        !move_shape_point(*place.holder, place.index, p, handle))
         throw std::invalid_argument("move_handle: " + path + " has no handle " +
-                                    std::to_string(handle) + " at point " + std::to_string(index));
-    scene.notify_modified(&node);
+                                    std::to_string(handle) + " at point " +
+                                    std::to_string(index) + held_elsewhere(named, place));
+    scene.notify_modified(place.holder);
 }
 
 void insert_point(scene_model& scene, std::string const& path, int index, vec3 const& p) {
